The payment tests leave two unexpected inputs uncovered. One is a remembered last terminal that has vanished from the terminal list, where the user should be asked to choose again. The other is a request status the client does not know, which should leave the payment waiting and still followed, so that a later paid status completes it. Please cover both, since either could misdirect or end a payment.

The comment beside the choice check names two situations in which the user is asked: t-3 is listed but offline, or the choice is dismissed and t-3 is not listed. Neither covers a remembered terminal that has been unpaired since the last payment. A starter that looked up the remembered id and treated "not found" differently from "found but offline" could name a dead terminal in the request, and these cases would probably not catch it.

The new row stores t-3 as the last terminal and lists only t-1 and t-2, both online. The existing rule reuses the last terminal only when it is among the online ones, so the choice must open. Picking t-2 then has to create {"invoice_id":41,"terminal_id":"t-2"} and store the last terminal once. I reuse t-3 on purpose: the check that no button exists for t-3 now also proves that a remembered but missing terminal is not offered. The comment on that check speaks of two rows, so it has to change to cover the third.

The second gap concerns the server's vocabulary. PosRemoteFlow documents that an unlisted status is read as pending and never finishes a flow, and a newer server may well send one. I want a separate test for it and not another row of a phase table, because the important part comes afterwards: the payment must still be followed. A single look at the sheet after one poll could not tell a live flow from one that has quietly stopped.

The difficulty is knowing when the odd answer has been handled. Reading it as pending keeps the waitingTerminal title, so waiting for the title would succeed immediately and prove nothing. The cancel button gives a usable signal. It is shown while the first answer allows cancelling, and some_new_status is served without can_cancel, so the button disappears once that answer is applied. I assert that the button is visible first, otherwise its absence would carry no meaning. Once it is gone, the title must still be the waiting one, the close button must be hidden, and the result must still be empty. An implementation that took the status for a failure would change the title and fail there.

Then the server answers paid, one more poll brings that in, and advancing the clock by kPaidCloseDelay must end the payment with true. If polling had stopped at some_new_status, the paid title would never arrive. The exact length of the delay is not the subject here, so I advance by all of it in one step. Both additions describe behaviour the program should already have, so no production code needs to change. What they pin down is that input the client does not recognise leads back to asking or waiting, without ending the payment early.

@@ -268,6 +268,13 @@
          Sheet::chooseT2,
          R"({"invoice_id":41,"terminal_id":"t-2"})",
          1},
+        {"two, the last no longer listed",
+         {{"t-1", true}, {"t-2", true}},
+         QStringLiteral("t-3"),
+         std::nullopt,
+         Sheet::chooseT2,
+         R"({"invoice_id":41,"terminal_id":"t-2"})",
+         1},
         {"two, the choice dismissed",
          {{"t-1", true}, {"t-2", true}},
          std::nullopt,
@@ -309,8 +316,8 @@
             EXPECT_EQ(title->text(), QStringLiteral("روی کدام کارت‌خوان؟"));
             EXPECT_NE(choice->findChild<QAbstractButton*>(posChooseKey(QStringLiteral("t-1"))),
                       nullptr);
-            // In the row that lists t-3 it is offline; in the dismissed row it is not listed, so
-            // the check holds for both.
+            // In the row that lists t-3 it is offline; the other rows that ask do not list it, even
+            // where it was the last one used, so the check holds for them all.
             EXPECT_EQ(choice->findChild<QAbstractButton*>(posChooseKey(QStringLiteral("t-3"))),
                       nullptr)
                 << "offline terminals are not offered";
@@ -476,6 +483,34 @@
     EXPECT_EQ(openModal(), nullptr);
 }
 
+TEST_F(PosRemotePaymentTest, AnUnlistedStatusKeepsThePaymentWaitingAndFollowed)
+{
+    terminals({{"t-1", true}});
+    const auto result = pay();
+    PosRemoteSheet* sheet = awaitSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QString waiting = PosRemoteSheet::titleOf(PosFlowPhase::waitingTerminal);
+    awaitTitle(sheet, waiting);
+    auto* cancel = sheet->findChild<QWidget*>(PosRemoteSheet::kCancelKey);
+    ASSERT_TRUE(cancel->isVisibleTo(sheet));
+    // The title stays the same, so the cancel button, which this answer no longer allows, is what
+    // tells that the answer was read.
+    serve("some_new_status");
+    poll();
+    ASSERT_TRUE(driveUntil([&] { return !cancel->isVisibleTo(sheet); }));
+    EXPECT_EQ(textOf(sheet, PosRemoteSheet::kTitleKey), waiting);
+    EXPECT_FALSE(sheet->findChild<QWidget*>(PosRemoteSheet::kCloseKey)->isVisibleTo(sheet));
+    EXPECT_FALSE(result->has_value());
+
+    // The request is still followed: a status that is known ends the payment as usual.
+    serve("paid");
+    poll();
+    awaitTitle(sheet, PosRemoteSheet::titleOf(PosFlowPhase::paid));
+    clock.advance(PosRemoteSheet::kPaidCloseDelay);
+    awaitResult(result);
+    EXPECT_EQ(*result, true);
+}
+
 TEST_F(PosRemotePaymentTest, ARefusedStartSaysWhyUnderItsTitle)
 {
     terminals({});
